The COM test shows that creating a registered class returns success, but not that anything was created. Its class factory ignores the interface it is asked for and hands back null, and the test passes one identifier as both class and interface. A creation path that confused the two, or lost the object, would pass. The test should show that the factory gets the requested interface, that its object reaches the caller, and that a nearly identical class identifier and a refused aggregation do not reach it. It should also show that removing the class and each CoUninitialize take effect.

The COM test walks through creation in order: it fails before CoInitialize, fails again because no class is registered, and succeeds once MakeNothing is registered. The return codes are checked at each of these steps. What the successful step is supposed to deliver is not checked, and the last three calls of the test, which remove the class and uninitialise twice, are followed by no check at all.

The cause lies mostly in MakeNothing. It leaves its interface parameter unnamed, writes nullptr through the object pointer and returns kComOk. The first failed creation has already been checked to leave object at nullptr, so a null after the successful call would look the same as a null left over from before. Any assertion on object there would be worthless with this factory, however it was phrased.

The second cause is the argument list. Each CoCreateInstance call passes clsid both as the class and as the interface. The factory type in Com.h takes an interface identifier, so the value that should arrive is the fourth argument, not the first. With clsid{1, 2, 3, {4}} in both positions, an implementation that forwarded the first argument would give the factory exactly the same bytes. Recording the interface in the factory therefore only helps if the test also uses a different value for it.

So the factory has to leave evidence. BuiltinClassFactory is a plain function pointer with no argument for user data, which rules out a capturing lambda, and a local variable of the test is out of reach. A small record at namespace scope is the simplest solution: it holds a call count, the last interface identifier and an integer whose address serves as the object. The test assigns a fresh FactoryRecord before it starts, so running it again in the same process does not inherit an old count.

I considered having the factory allocate a real object with reference counting. That would bring in an interface class and a release step that nothing in this test needs. CoCreateInstance deals in void*, and what matters is that the pointer the factory wrote is the pointer the caller reads. The address of an integer in the record proves that just as well, and there is still nothing to release.

With iid{5, 6, 7, {8}} the successful call becomes meaningful. Under the present lines it returns kComOk, object is nullptr, and nothing notes what the factory was given. Under the new lines it returns kComOk, the count is 1, the recorded interface equals iid and not clsid, and object equals the address of the integer in the record. If the two identifiers were swapped on the way, the recorded value would be {1, 2, 3, {4}} and the comparison would fail.

The class lookup deserves a negative case while a factory is registered, because at present the only kComClassNotRegistered result comes before anything is registered. I use an identifier that matches clsid except for the last byte of data4, which is 1 instead of 0. A lookup that compared only the leading fields, or that returned whatever factory it had, would accept this one. Guid compares all its members, and Com.h says that any class not built in fails as unregistered, so the expected code is kComClassNotRegistered.

Aggregation is already expected to give kComNoAggregation. Since the factory signature has no parameter for an outer object, a refusal should come before the factory is called; otherwise an object would be made and then lost. Checking that the count is still 1 after both the near-miss identifier and the aggregation attempt covers this. I do not assert what object holds after these two failures. It is probably cleared as in the uninitialised case, but only that case is pinned today, and this change is about the factory.

The end of the test can prove two more things if the order stays as it is. The class is removed first, while two initialisations are outstanding. After the first CoUninitialize one of them should remain, so creation should return kComClassNotRegistered. That one result shows both that passing null really removed the class and that a single CoUninitialize did not drop the whole count.

After the second CoUninitialize the same call should return kComNotInitialized. The class is unregistered at that point too, but the opening check has the same combination, no initialisation and no registered class, and already expects kComNotInitialized, so which error wins is settled. If CoUninitialize did nothing, this last call would return kComClassNotRegistered instead, and today that mistake goes unnoticed. A final look at the count, still 1, confirms that the factory was not run again after its removal.

Every existing expectation keeps its result code; only the interface argument differs, and the factory accepts any interface. The comments need attention as well. The one above the test should say that creation fails again at the end, and the one about the table must stop naming MakeNothing, since that function gives way to the recording one. The note that object starts out non-null remains correct, because the first call and the nullptr check after it keep their meaning.

@@ -65,38 +65,72 @@
   EXPECT_EQ(RegSetValueExA(nullptr, "x", 0, kRegSz, nullptr, 0), kRegInvalidHandle);
 }
 
-// Stands in for a class factory: it reports success without making an object, so there is nothing
-// to release.
-int32_t MakeNothing(const Guid&, void** object) {
-  *object = nullptr;
+// What the factory below was last asked for, and the integer whose address it gives out as its
+// object. A factory is a plain function pointer with no argument for the test's own data, so the
+// record is a global, which the test clears before use.
+struct FactoryRecord {
+  int calls = 0;
+  Guid iid;
+  int object = 0;
+};
+FactoryRecord factoryRecord;
+
+// Stands in for a class factory. The object it gives out belongs to the record, so there is
+// nothing to release.
+int32_t MakeRecorded(const Guid& iid, void** object) {
+  ++factoryRecord.calls;
+  factoryRecord.iid = iid;
+  *object = &factoryRecord.object;
   return kComOk;
 }
 
 // The steps build on each other: creation fails before initialisation, then for want of a
-// registered class, and works once a factory is registered.
+// registered class, and works once a factory is registered. At the end it fails again, first
+// because the class is removed and then because the last initialisation is undone.
 TEST(Com, OnlyBuiltInClassesAfterInitialisation) {
   const Guid clsid{1, 2, 3, {4}};
+  // Not the same value as the class, so that the record shows which of the two the factory got.
+  const Guid iid{5, 6, 7, {8}};
+  // Differs from the registered class in the last byte only.
+  const Guid nearMiss{1, 2, 3, {4, 0, 0, 0, 0, 0, 0, 1}};
+  factoryRecord = FactoryRecord{};
   // Starts out non-null so that the check below proves a failed creation clears the caller's
   // pointer.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, clsid, &object),
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, iid, &object),
             kComNotInitialized);
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitialize(nullptr), kComOk);
   // A repeated initialisation gives kComFalse, yet it counts as a success that needs its own
   // CoUninitialize, hence the two calls at the end.
   EXPECT_EQ(CoInitialize(nullptr), kComFalse);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, clsid, &object),
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, iid, &object),
             kComClassNotRegistered);
-  CoRegisterBuiltinClass(clsid, &MakeNothing);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, clsid, &object), kComOk);
+  CoRegisterBuiltinClass(clsid, &MakeRecorded);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, iid, &object), kComOk);
+  // The factory ran once, was given the interface rather than the class, and its object came back.
+  EXPECT_EQ(factoryRecord.calls, 1);
+  EXPECT_EQ(factoryRecord.iid, iid);
+  EXPECT_EQ(object, &factoryRecord.object);
+  // The whole identifier counts when a class is looked up.
+  EXPECT_EQ(CoCreateInstance(nearMiss, nullptr, kClsctxInprocServer, iid, &object),
+            kComClassNotRegistered);
   // Any non-null outer object asks for aggregation, which is refused even for a registered class.
-  EXPECT_EQ(CoCreateInstance(clsid, &object, kClsctxInprocServer, clsid, &object),
-            kComNoAggregation);
-  // Takes MakeNothing out of the table, which would otherwise outlast this test.
+  EXPECT_EQ(CoCreateInstance(clsid, &object, kClsctxInprocServer, iid, &object), kComNoAggregation);
+  // Neither of the two failed calls got as far as the factory.
+  EXPECT_EQ(factoryRecord.calls, 1);
+  // Takes MakeRecorded out of the table, which would otherwise outlast this test.
   CoRegisterBuiltinClass(clsid, nullptr);
+  // The first call undoes one initialisation of two, so creation still gets as far as looking for
+  // the class, which is gone.
   CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, iid, &object),
+            kComClassNotRegistered);
+  // The second call undoes the other one, and the thread is back where the test began.
   CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxInprocServer, iid, &object),
+            kComNotInitialized);
+  EXPECT_EQ(factoryRecord.calls, 1);
 }
 
 }  // namespace
